The command-line tests check `stats --csv` for the status grouping alone, on the healthy catalogue and with `--by` given first. A script that reads the CSV depends on it for the other groupings too, and when something goes wrong. Please have each `stats` table the tests expect checked in CSV form as well, including the one for a missing history file. Also cover `--csv` placed before `--by`, an unknown `--by` value together with `--csv`, and CSV output that cannot be written. What is checked today must remain checked.

The `stats` helper in `run_data` registers a single row per call. It passes the options through, fixes the status at 0 and expects nothing on standard error. CSV is therefore covered only where a caller puts `--csv` into the options and spells out the whole CSV text, which the status row does. The `--by entered` row beside it expects a tab-separated table and nothing more. If the CSV branch went wrong for dates, that row would still pass.

The two formats carry the same figures, so one expected text can serve for both. The CSV in the status row starts with `value,count`, then has one line per group with a comma between value and count, and the empty value is simply nothing before the comma. I can derive that from the table by putting the heading in front and turning each tab into a comma. I prefer this to writing a second literal beside each table, because two hand-written copies of the same counts can drift apart when the catalogue changes.

Take `--by entered`. Its expected table is `2005-12\t1\n2006-03\t2\n2006-11\t1\n\t2\n`, and today this gives one row. With the derived form there is a second row with `--csv` at the end of the arguments, which expects `value,count\n2005-12,1\n2006-03,2\n2006-11,1\n,2\n`. The order of the groups is kept, so the CSV row also checks that the empty value comes last. That the program prints both formats from the same sorted figures is an inference, but a probable one, since the status CSV already has its empty group at the end.

The conversion is only sound while no value holds a tab, a comma or a quotation mark, because such a value would probably need quoting in CSV. The values in the tables here are plain words, dates and location prefixes, so the condition holds. I state it in the comment above the helper, so that anyone who adds such a value knows to write a plain `row` for it. The derived row needs a name of its own in the test output, so it takes the table's tag followed by `, CSV`.

An expectation that is computed everywhere has a weakness: a mistake in the conversion would affect all the derived rows together. I therefore keep one CSV text written out in full, the status one, and use it for a second purpose by giving `--csv` before `--by`. The status grouping itself becomes an ordinary table, `Lent\t2\nAbsent\t1\nPresent\t1\npresent\t1\n\t1\n`, whose derived row runs the same arguments and expects the same bytes as the present CSV row. No existing check is lost.

The missing-history case calls `row` directly today, because the helper can express neither another title file nor a status other than 0. I give the helper optional parameters for the titles, the status and the error text, with defaults that match what it does now. The case then expects `\t1\n` as a table and `value,count\n,1\n` as CSV, both with status 1 and `kNoHistory` on standard error. The row without a title file stays as it is, since it expects no table that could be converted.

CSV is the format most likely to be redirected into a file, so a full disk matters for it. The rows for `list` and `mmd` already pin status 1 and the `lost` message, and the comment above them states the rule for commands in general. A `stats --csv` row with standard output on `/dev/full` follows the same pattern. It runs on the full catalogue, where `stats` has nothing else to report, so `lost` should be the whole of standard error.

The last case is a bad dimension. `commandLine` compares the start of standard output joined with standard error, so a `value,count` heading printed too early would come before the message and fail the comparison. Putting `--csv` ahead of `--by size` checks exactly that. Both rows expect the same text and status 2, so I keep the text in one constant, as the `unknown` text is shared by the rows above. The program itself needs no change for any of this.

@@ -103,6 +103,8 @@
         const QString lost = "reelkeep-cli: the output could not be written\n";
         row("list to a full disk", good, {"list"}, 1, "", "1 entries loaded.\n" + lost, {}, true);
         row("mmd to a full disk", good, {"mmd", "A"}, 1, "", kNoHistory + lost, {}, true);
+        // CSV is what a script redirects to a file. The full catalogue gives no other message.
+        row("stats --csv to a full disk", {}, {"stats", "--csv"}, 1, "", lost, {}, true);
         // An empty {} here is a null QByteArray, so this row runs on the full catalogue; it prints
         // nothing and ends with 1.
         row("mmd: no such title", {}, {"mmd", "Nothing"}, 1, "", "");
@@ -136,9 +138,18 @@
         filter("text in any fact", {"--text", "horror"}, "A\n");
         filter("text with another", {"--text", "shelf", "--status", "absent"}, "C\nD\n");
         filter("empty text keeps all", {"--text", ""}, "A\nB\nC\nD\nE\nAm\u00e9lie\n");
-        // The figures of the same catalogue, the empty value last; tst_stats counts each dimension.
-        const auto stats = [&](const char* tag, const QStringList& options, const QString& out) {
-            row(tag, {}, QStringList{"stats"} + options, 0, out, "");
+        // The figures of the same catalogue, unless a row gives its own titles, with the empty
+        // value last; tst_stats counts each dimension. Each table is asked for as CSV too: a
+        // heading, then the same lines with a comma for the tab. So no value here may hold a tab,
+        // a comma or a quotation mark.
+        const auto stats = [&](const char* tag, const QStringList& options, const QString& out,
+                               const QByteArray& titles = {}, int status = 0,
+                               const QString& err = {}) {
+            const QStringList command = QStringList{"stats"} + options;
+            row(tag, titles, command, status, out, err);
+            const QByteArray csvTag = QByteArray(tag) + ", CSV";
+            const QString csv = "value,count\n" + QString(out).replace(u'\t', u',');
+            row(csvTag.constData(), titles, command + QStringList{"--csv"}, status, csv, err);
         };
         // A and B have 2005. C's "05" and the three titles with no year fall into the empty group
         // of four.
@@ -150,10 +161,15 @@
         // the empty group of two.
         stats("stats --by entered", {"--by", "entered"},
               "2005-12\t1\n2006-03\t2\n2006-11\t1\n\t2\n");
-        stats("stats --by status --csv", {"--by", "status", "--csv"},
-              "value,count\nLent,2\nAbsent,1\nPresent,1\npresent,1\n,1\n");
-        // Without a history file, A lands in the empty group and the status becomes 1.
-        row("stats meets no history", good, {"stats", "--by", "entered"}, 1, "\t1\n", kNoHistory);
+        stats("stats --by status", {"--by", "status"},
+              "Lent\t2\nAbsent\t1\nPresent\t1\npresent\t1\n\t1\n");
+        // One CSV is written out in full, so that the format does not rest on the conversion
+        // above alone. Here --csv comes before --by.
+        row("stats --csv before --by", {}, {"stats", "--csv", "--by", "status"}, 0,
+            "value,count\nLent,2\nAbsent,1\nPresent,1\npresent,1\n,1\n", "");
+        // Without a history file, A lands in the empty group and the status becomes 1, in either
+        // format.
+        stats("stats meets no history", {"--by", "entered"}, "\t1\n", good, 1, kNoHistory);
         row("stats without a title file", "", {"stats"}, 2, "",
             "reelkeep-cli: no reelkeep.dat in <db>\n");
     }
@@ -218,9 +234,13 @@
         QTest::newRow("unknown option") << QStringList{"--fast", "list"} << 2 << unknown;
         QTest::newRow("unknown filter option")
             << QStringList{"--db", "<db>", "filter", "--fast"} << 2 << unknown;
+        // The CSV heading must not be printed before the unknown dimension is refused.
+        const QString unknownBy =
+            "reelkeep-cli: unknown stats --by size\nusage: reelkeep-cli [--db";
         QTest::newRow("unknown stats --by")
-            << QStringList{"--db", "<db>", "stats", "--by", "size"} << 2
-            << "reelkeep-cli: unknown stats --by size\nusage: reelkeep-cli [--db";
+            << QStringList{"--db", "<db>", "stats", "--by", "size"} << 2 << unknownBy;
+        QTest::newRow("unknown stats --by, CSV")
+            << QStringList{"--db", "<db>", "stats", "--csv", "--by", "size"} << 2 << unknownBy;
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
